Two tests in the PC/SC end-to-end suite play another program that connects to the card of seat 2. Each spells out the same context, connect, disconnect and release calls, and finds the reader by a bare array index. The cleanup stands at the end of the sequence, so a failed assertion in between leaves the connection open, in one test an exclusive one. We want this setup stated once, by seat number, and released however the test ends. A failed connection must still stop the test and show the PC/SC result, and every existing check must remain.

Two tests need a second PC/SC client beside the reader under test. AReaderHeldByAnotherProgramIsReportedBusy connects with SCARD_SHARE_EXCLUSIVE to make the reader busy, and PowerOnForgetsTheSecureCodeAnotherProgramLeftPresented connects with SCARD_SHARE_SHARED to present the secure code. Both declare a context, a card handle and a protocol variable, then call SCardEstablishContext and SCardConnect, and later call SCardDisconnect and SCardReleaseContext. Apart from the share mode, the two sequences are the same, and they hide the one word that matters in each test.

The repetition also carries a weakness. ASSERT_EQ returns from the test body when it fails, and both tests have such assertions between connecting and disconnecting. In the busy test, if SelectSeat(2) fails, the body returns before SCardDisconnect. The exclusive connection to the reader of seat 2 then stays open in the test process while the fixture tears down and later tests start. In the secure code test, a failed SCardTransmit or an answer other than 90 00 has the same effect with a shared connection. If SCardConnect itself fails, the context that was already established is not released either.

So the fix should tie the connection to an object's lifetime, and not merely move the calls into a function. I put a small struct, OtherProgram, in the anonymous namespace with the context and card handles as members. Its connect function takes a seat and a share mode, its disconnect function releases both handles, and its destructor calls disconnect. A local of this type is destroyed when the test body returns, for whatever reason, and that happens before the fixture's TearDown runs. This matters because TearDown closes the driver and pulls the cards, and a leftover client on one of the readers could confuse that step.

I considered moving the calls into helper functions on the PcscEndToEnd fixture. That would remove the repetition, but the fixture would then have to keep the handles and override TearDown to release them, although only two tests need them. A separate object keeps the handles where they are used and cannot be forgotten by the next test that needs a second client.

ASSERT macros can only be used in functions that return void, and inside a helper they leave only the helper and not the test. Therefore connect returns a LONG: the result of SCardEstablishContext when that call fails, and otherwise the result of SCardConnect. Each test asserts that it equals SCARD_S_SUCCESS, so a failed connection still stops the test at once and prints the code. One small thing is lost: the failure text no longer names which of the two calls failed. The numeric result remains, and I think that is enough for a setup step.

The seat argument replaces kVirtualReaders[1]. Seats count from 1 and the array from 0, which is why the busy test needs a comment explaining that index 1 is the reader of seat 2. With chip::seatIndex, connect(2, SCARD_SHARE_EXCLUSIVE) computes index 1 and reaches "Virtual PCD 00 01", the same reader as today. The test then reads consistently, with seat 2 in both connect and SelectSeat, and that part of the comment can go.

On the passing path, the PC/SC calls and their order stay the same. Take the busy test: today it establishes a context, connects exclusively, expects status::kReaderBusy, disconnects with SCARD_LEAVE_CARD, releases the context and expects status::kOk. With the object, the explicit other.disconnect() stands exactly where the two cleanup calls stand now, so the second Chip_Power_On still runs with the reader free. Relying on the destructor alone would be wrong here, since the connection would still be open at that point. Now take SelectSeat(2) failing in the same test: today neither cleanup call is reached, whereas with the object the destructor makes both.

Since disconnect runs explicitly and then again from the destructor, it has to be safe to call twice. It checks each handle against 0 and sets both to 0 afterwards, so the second call does nothing. The same checks cover partial setup: if no context was established, nothing is released, and if only SCardConnect failed, just the context is released. Copying is deleted, because two copies would release the same handles.

The secure code test depends on how the connection ends. Its point is that the presented code is still in force when the reader takes over, so disconnect has to use SCARD_LEAVE_CARD, which neither resets nor powers down the card. I state that on the function itself and reword the comment in the test so that it refers to disconnect. The test still builds its own command and calls SCardTransmit with the object's card handle, because only this test sends a raw command and its bytes are best read there.

No new test is needed, since the two existing ones exercise the object directly. Every expectation on the reader stays: status::kReaderBusy followed by status::kOk in the first test, and the 90 00 answer before the takeover in the second. chip::seatIndex comes from ChipFacts.h, which the driver header already includes, so no further include is required.

@@ -69,6 +69,41 @@
         bytes[i] = static_cast<std::uint8_t>(seat * 0x31 + i * 7);
     return bytes;
 }
+
+// Another program beside the reader under test: its own PC/SC connection to the card of a seat.
+// The connection ends with disconnect or, when a failed check leaves the test early, with the
+// object.
+struct OtherProgram {
+    SCARDCONTEXT context = 0;
+    SCARDHANDLE card = 0;
+
+    OtherProgram() = default;
+    ~OtherProgram() { disconnect(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The result of the call that failed, or SCARD_S_SUCCESS once the card is connected.
+    LONG connect(int seat, DWORD shareMode)
+    {
+        const LONG established = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+        if (established != SCARD_S_SUCCESS)
+            return established;
+        DWORD protocol = 0;
+        return SCardConnect(context, kVirtualReaders[chip::seatIndex(seat)].c_str(), shareMode, SCARD_PROTOCOL_T0,
+                            &card, &protocol);
+    }
+
+    // SCARD_LEAVE_CARD neither resets nor powers down the card. A second call does nothing.
+    void disconnect()
+    {
+        if (card != 0)
+            SCardDisconnect(card, SCARD_LEAVE_CARD);
+        if (context != 0)
+            SCardReleaseContext(context);
+        card = 0;
+        context = 0;
+    }
+};
 
 // Hands the seat's chips to the base fixture through chipFor and gives the tests short forms of
 // the reader calls. The calls act on the seat selected last, so a test powers a seat before it
@@ -385,19 +420,12 @@
 
 TEST_F(PcscEndToEnd, AReaderHeldByAnotherProgramIsReportedBusy)
 {
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    SCARDHANDLE other = 0;
-    DWORD protocol = 0;
-    // Index 1 is the reader of seat 2. The exclusive connection keeps every other one out until it
-    // is disconnected.
-    ASSERT_EQ(
-        SCardConnect(context, kVirtualReaders[1].c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0, &other, &protocol),
-        SCARD_S_SUCCESS);
+    // The exclusive connection keeps every other one out until it is disconnected.
+    OtherProgram other;
+    ASSERT_EQ(other.connect(2, SCARD_SHARE_EXCLUSIVE), SCARD_S_SUCCESS);
     ASSERT_EQ(reader->SelectSeat(2), status::kOk);
     EXPECT_EQ(reader->Chip_Power_On(), status::kReaderBusy);
-    SCardDisconnect(other, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
+    other.disconnect();
     // The same call works once the other connection is gone, with no new SelectSeat or reopening
     // of the reader.
     EXPECT_EQ(reader->Chip_Power_On(), status::kOk);
@@ -407,13 +435,8 @@
 {
     // Another program presents the secure code and leaves the card powered, as pcscd then
     // keeps it for a while.
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    SCARDHANDLE other = 0;
-    DWORD protocol = 0;
-    ASSERT_EQ(
-        SCardConnect(context, kVirtualReaders[1].c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, &other, &protocol),
-        SCARD_S_SUCCESS);
+    OtherProgram other;
+    ASSERT_EQ(other.connect(2, SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
     // The last header byte, 0x03, is the length of the code that follows, so the whole command is
     // eight bytes.
     Bytes command{0x00, 0xBA, kSecureCodeSet, 0x00, 0x03};
@@ -421,16 +444,15 @@
     command.insert(command.end(), code.begin(), code.end());
     BYTE response[2] = {};
     DWORD responseLength = sizeof response;
-    ASSERT_EQ(SCardTransmit(other, SCARD_PCI_T0, command.data(), static_cast<DWORD>(command.size()), nullptr, response,
-                            &responseLength),
+    ASSERT_EQ(SCardTransmit(other.card, SCARD_PCI_T0, command.data(), static_cast<DWORD>(command.size()), nullptr,
+                            response, &responseLength),
               SCARD_S_SUCCESS);
     // 90 00 is the card's status for success. Without this check a refused code would let the rest
     // of the test pass without proving anything.
     ASSERT_EQ(Bytes(response, response + responseLength), (Bytes{0x90, 0x00}));
-    // SCARD_LEAVE_CARD neither resets nor powers down the card, so the presented code is still in
-    // force when the reader takes over.
-    SCardDisconnect(other, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
+    // disconnect neither resets nor powers down the card, so the presented code is still in force
+    // when the reader takes over.
+    other.disconnect();
 
     powerSeat(2);
     std::uint8_t fuses = 0;
